Code that shows or checks one particular secure access module of the RFID reader has no direct way to reach it by slot. It has to walk the module list and compare slot numbers, and it has to do so again after each status document, because the modules are recreated every time. Let a module be found from the reader with Qt's ordinary child lookup, under the object name "sam" followed by its slot number, for example "sam4". A replaced module must no longer answer to its name, and if two entries report the same slot, the first listed one gets it.

Today `setSams` schedules the old modules for deletion, clears `m_sams` and appends one new `SAM` per entry of the array, with the reader as parent. It then emits `samChanged` every time. The modules are therefore already children of the reader, but `setSams` gives them no object name. A caller that wants the module of slot 4 has to take the list and compare `slot()` on each element. Keeping a pointer from an earlier status document does not help, because the next document replaces every object.

Qt already has a lookup for this situation: `findChild` on the parent, with a type and an object name. The parent relation is in place, so the missing part is a predictable name. I give each module the name "sam" followed by its slot number, built in one small helper so that the format is defined once. I prefer this to an accessor that takes a slot number, because an accessor would have to be declared in the class, while object names work through the interface `QObject` already offers. It also keeps the list in document order, which matters because `sam()` returns the module of the first listed slot.

The name should come from `slot()` on the constructed module and not from a second reading of the JSON entry. `SAM` reads its own fields leniently, and a missing or wrongly typed slot reads as 0. If the name is taken from the object, the name and `slot()` cannot disagree when it is assigned. An entry without a usable slot number is then called "sam0", which matches what `slot()` reports for it. A negative number keeps its sign and gives "sam-1".

The less obvious part is the replaced modules. `deleteLater` does not destroy an object at once, so an old module stays a child of the reader until the event loop processes the deletion. If it kept its name, the old and the new module would both be called "sam4" for a while, and a search could return the old one, since it was added to the children first. Deleting immediately would avoid that, but a page may still be bound to the old module, so the deferred deletion has to stay. Clearing the name just before `deleteLater` takes the old module out of the lookup and leaves its lifetime as it is.

Two entries can also report the same slot. Qt does not require unique object names, so both could carry the name, but then a caller could not tell from the name that there is a duplicate. I let the first entry keep the name and leave later duplicates unnamed, which agrees with `sam()` preferring the first module. A `QSet<int>` local to the call records which slots already have a name. Unnamed duplicates still go into `m_sams`, so the list keeps one module per entry.

As an example, take an array whose entries read as slots 4, 2 and 4. Under the present lines the list holds three modules that `setSams` leaves unnamed, so a search for "sam4" has nothing to match. Under the new lines the list still holds three modules in the same order, the first is named "sam4", the second "sam2", and the third has no name. If the next array has a single entry for slot 2, a search for "sam2" returns the new object at once, and a search for "sam4" returns null even before the old modules are destroyed.

The signal needs no change. The names are assigned while the list is built, before `samChanged` is emitted, so a listener on that signal can already search by name. An empty array still clears the list and still emits, and afterwards no module answers to a slot name. The comment at the top of the file describes how the module list is rebuilt, so it should mention the names as well.

A test should look up each module by name and compare it with the matching element of `sams()`. It should also send a second status document and repeat the lookup without running the event loop, since that is the only moment when a stale name could be found. Two more cases are worth pinning down: a duplicate slot, where the lookup returns the first module and the second has an empty name, and an entry without a slot, which is found as "sam0".

@@ -3,14 +3,35 @@
  * reports. fromJson routes by key: "firmware" updates the identity fields, and "state" updates
  * activity, error, state name, slot flags and modules. A document with both runs the info step
  * first. Scalar setters emit only on change, the slot list emits only when its length changes, and
- * the module list is rebuilt and signalled on every status document.
+ * the module list is rebuilt and signalled on every status document. Each rebuild names the modules
+ * after their slots, so that findChild on the reader reaches the current module of a slot.
  */
 #include "card/ValidatorRfid.h"
 
 #include <QHash>
+#include <QSet>
 
 #include "app/JsonRead.h"
 #include "app/PropertySetter.h"
+
+namespace {
+
+// The object name of the module in a slot. The reader is the parent of its modules, so
+// findChild<SAM *>("sam4") on the reader returns the module of slot 4.
+QString samObjectName(int slot)
+{
+    return QStringLiteral("sam%1").arg(slot);
+}
+
+// Gives up a replaced module. It stays a child of the reader until the event loop deletes it, so
+// its name is cleared first. Otherwise a search by name could still return it.
+void retireSam(SAM *old)
+{
+    old->setObjectName(QString());
+    old->deleteLater();
+}
+
+} // namespace
 
 ValidatorRfid::ValidatorRfid(QObject *parent)
     : QObject(parent)
@@ -126,10 +147,19 @@
 void ValidatorRfid::setSams(const QJsonArray &sams)
 {
     for (SAM *old : qAsConst(m_sams))
-        old->deleteLater();
+        retireSam(old);
     m_sams.clear();
-    for (const QJsonValue &entry : sams)
-        m_sams.append(new SAM(JsonRead::object(entry), this));
+    QSet<int> named;
+    for (const QJsonValue &entry : sams) {
+        SAM *added = new SAM(JsonRead::object(entry), this);
+        // If two entries report the same slot, only the first gets the name, as sam() also prefers
+        // the first module. An entry without a usable slot number reads as slot 0, so it is "sam0".
+        if (!named.contains(added->slot())) {
+            named.insert(added->slot());
+            added->setObjectName(samObjectName(added->slot()));
+        }
+        m_sams.append(added);
+    }
     // Emitted every time, even for an empty list replacing an empty list, since any first module
     // is now a new object.
     emit samChanged();
